ReturnsFromManyThreads is meant to notice items whose contents go wrong on their way through the pool, but its returning threads only reject a stamp of 0. A reused item still carries the number of an earlier message, so a stale or mixed-up stamp passes as good. The test should fail when a returning thread reads any number other than that of the message it is due, and when an item leaves the pool with an old number on it. Each returning thread's message count should be checked too, and a failure should name the thread and the first wrong number.

The returning thread's content check is `message->stamp == 0`, and the comment on `stamp` explains it as catching an item whose stamp was never written or was wiped. For a stamp that was never written, that holds only for an item on its first trip. Nothing in the returning thread's loop resets the stamp: it clears the `out` mark, lowers the count and calls `free()`. From the second trip on, the item enters the pool with a non-zero stamp, and the check has only a wiped stamp left to detect.

Reuse is the whole point of a pool, so the check is weakest exactly where the test should be strongest. Take an item that carried message 5 and is then reused for message 9. If the new stamp is lost, the returning thread reads 5. Today 5 is not 0, so `corrupted` stays at 0 and the test passes.

The returning thread can know more than "not 0". Messages are numbered from 1 and dealt to the inboxes by `i % returners`, and each inbox is a queue with one writer and one reader. Thread 1 therefore receives 1, 5, 9 and so on, and thread 0 receives 4, 8, 12. I can keep the due number in a local variable, start it at `t`, or at `returners` for thread 0, and raise it by `returners` after each message. In the example above, thread 1 then compares 5 with 9 and counts the message as corrupted.

The start value for thread 0 needs care. Numbering begins at 1, so no message 0 exists, and the first number divisible by `returners` is `returners` itself. Starting that thread at 0 would make a correct pool fail on every message. It also means that the due number is never 0, so a stamp of 0 is still rejected and the present check loses nothing.

A weaker check would be `stamp % returners == t`. It needs no running state, but it would accept 5 in place of 9, because both belong to thread 1. Storing the number a second time in the inbox would also work, but it would change `Inbox` only to carry what the dealing order already determines. The running number is simpler and also notices messages that arrive in the wrong order.

The other direction deserves a check as well. If the returning thread sets the stamp back to 0 before `free()`, the taking thread can expect 0 on whatever `allocate()` gives it, because a new `Message` also starts at 0. A non-zero value there means that the pool passed the item on without the last write of its previous user. The pool pushes returned items with release ordering and detaches them with acquire ordering, so reading the plain field at that point is safe. In the example, the reused item must show 0, not 5, before it is stamped 9.

The reset has to come before `free()`, for the same reason that the existing comment gives for the mark: once the item is back, the taking thread may already own it, and a late store would wipe the new value. So the reset sits next to the `out` store, and that comment now has to speak of both fields. The comment on `stamp` changes too, since 0 now means that the item is in the pool. The disposal test never needs a number, so its items simply stay at 0, and the comment should say so.

A comparison made on arrival cannot notice a message that is missing from the end of an inbox, because no later number follows it. The shared `out` count covers the total, but as a single sum it could hide one inbox that got too few messages behind another that got too many. Counting what each thread receives and comparing it with `messages / returners` closes that hole, as long as the number of messages divides evenly among the threads, which the present constants ensure.

A bare total of wrong stamps would also be poor evidence when a concurrent test fails, because such a failure may not come back on the next run. If message 5 never arrives, thread 1 reads 9 where 5 is due, and every later message is off by one step as well. The first pair of due and read numbers is what explains the failure, so each thread keeps that pair beside its counts, and the failure text gives it together with the thread's number.

These per-thread results replace the shared `corrupted` atomic. Each element of the vector is written by one thread only and read after the joins, so its fields can be plain integers. The vector is sized before any thread starts and never grows, so a reference to an element stays valid. The count of stale stamps belongs to the taking thread alone and can be a plain `int`. With a correct pool, every thread ends with no wrong stamp and its full share of messages, so the test still passes.

@@ -46,8 +46,10 @@
     boost::intrusive_ptr<SafeInterthreadMessageOwner<Message>> owner;
     // 1 while handed out: an item handed out twice would find it set.
     std::atomic<int> out {0};
-    // Set from 1 upwards by the taking thread, so a returning thread that reads 0 has an item
-    // whose stamp was never written or was wiped.
+    // The number of the message the item carries, from 1 upwards, and 0 while the item lies in the
+    // pool. The taking thread writes it and the returning thread sets it back to 0, so the number
+    // of an earlier message cannot pass for the present one. DisposalWhileItemsComeBack leaves it
+    // at 0.
     std::uint64_t stamp = 0;
 };
 
@@ -104,7 +106,18 @@
     constexpr long maxOut = 2000;
     std::atomic<long> out {0};
     std::atomic<int> handedOutTwice {0};
-    std::atomic<int> corrupted {0};
+    // Items that came out of the pool with an old stamp on them. Taking thread only.
+    int staleStamps = 0;
+    // What one returning thread saw. Written by that thread alone and read after the joins.
+    struct Tally
+    {
+        std::uint64_t received = 0;
+        // Messages whose stamp was not the one due, and the two numbers of the first of them.
+        std::uint64_t corrupted = 0;
+        std::uint64_t firstDue = 0;
+        std::uint64_t firstRead = 0;
+    };
+    std::vector<Tally> tallies(returners);
     {
         // The inner block ends the pool's life before the last checks, so items it still caches
         // are destroyed by the time the two counters are compared.
@@ -114,14 +127,25 @@
         for (int t = 0; t < returners; ++t)
             inboxes.push_back(std::make_unique<Inbox>());
         for (int t = 0; t < returners; ++t)
-            threads.emplace_back([&, inbox = inboxes[t].get()] {
+            threads.emplace_back([&, t, inbox = inboxes[t].get()] {
+                Tally& tally = tallies[t];
+                // Message i goes to inbox i % returners and an inbox keeps its order, so each stamp
+                // is known before it is read: 4, 8, 12 for thread 0 and 1, 5, 9 for thread 1.
+                std::uint64_t due = t == 0 ? returners : t;
                 pool_ptr<Message> message;
                 while (inbox->take(&message))
                 {
-                    if (message->stamp == 0)
-                        ++corrupted;
-                    // The mark is cleared before free(). Once the item is back, the taking thread
-                    // may already have it again, and a later store would wipe the new mark.
+                    ++tally.received;
+                    // Later mismatches often follow from the first, so only that one is kept.
+                    if (message->stamp != due && ++tally.corrupted == 1)
+                    {
+                        tally.firstDue = due;
+                        tally.firstRead = message->stamp;
+                    }
+                    due += returners;
+                    // Stamp and mark are cleared before free(). Once the item is back, the taking
+                    // thread may already have it again, and a later store would wipe what it wrote.
+                    message->stamp = 0;
                     message->out.store(0, std::memory_order_relaxed);
                     --out;
                     message.free();
@@ -136,6 +160,10 @@
             pool_ptr<Message> message = pool.allocate();
             if (message->out.exchange(1, std::memory_order_relaxed) != 0)
                 ++handedOutTwice;
+            // A new item starts at 0 and a returned one was set back to 0 before free(). Anything
+            // else means that the last write of the returning thread was lost.
+            if (message->stamp != 0)
+                ++staleStamps;
             // Stamp and count are both set before put(). After it the item belongs to the
             // returning thread, which could otherwise read an old stamp or lower the count before
             // it was raised.
@@ -154,7 +182,16 @@
         EXPECT_LT(s_constructed.load(), static_cast<long>(messages));
     }
     EXPECT_EQ(handedOutTwice.load(), 0);
-    EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(staleStamps, 0);
+    // Checked for each thread, because the shared count of items out is one sum: an inbox that got
+    // too few messages could hide behind one that got too many.
+    for (int t = 0; t < returners; ++t)
+    {
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.received, messages / returners) << "returner " << t;
+        EXPECT_EQ(tally.corrupted, 0u) << "returner " << t << " first read stamp " << tally.firstRead
+                                       << " where " << tally.firstDue << " was due";
+    }
     EXPECT_EQ(s_destroyed.load(), s_constructed.load());
 }
 
